When a save is overwriting a key field in a data file and the write stops partway, the field is left with the start of the new key and the rest of the old one. That is neither key, and a later save can mistake it for another program's change and refuse to touch it. After a failed write, such a field should hold its earlier bytes again, as long as the file can still be reopened, read and written. If putting them back fails, the error message should name the record. Completely written fields and other programs' changes must stay as they are.

The weak point is in writefields. It compares the bytes at a key's offset with change->fieldbefore, seeks, and calls writefield. If the seek or the write fails, it returns unwritten() at once. The change does not go into written, so the key rightly stays marked as changed. But nothing asks what the failed write has left in the file. A write can put some of its bytes down and then fail, and those bytes stay there.

Take a record whose old key is "K1" and whose new key is "strain7". The field starts with a four-byte length and a four-byte capacity, followed by the text. If the write stops after 11 bytes, the field has length 7, the right capacity, the text "str", and then whatever stood there before, normally zeros. Read back, that is the key "str", which nobody has ever chosen. The present lines return the disk's error and leave the field like that.

The next save makes it worse. lookat most likely finds neither the new field nor the old key there, and then its only explanation is that another program changed the record. The person is told to load the database again, and would then get "str" as the key. So an error that could have been repaired by saving again turns into a damaged key, and the message blames the wrong cause.

The best moment to repair this is right after the failure, because fieldbefore still holds the exact earlier bytes. I considered teaching lookat to recognise a half-written field on the next save instead. By then only the old and new key texts would be at hand, and the person may have chosen yet another key meanwhile. The field would also stay wrong on the disk until that save, for every other program to read. Putting the bytes back immediately avoids both problems.

The repair must not overwrite anything foreign, so it needs a strict test. ishalfwritten finds how many leading bytes agree with the new field and requires that everything after them equals the same part of fieldbefore. If any split point between new and old bytes fits, the longest common beginning fits too, so one comparison is enough. A field that equals fieldbefore needs nothing, and a complete new field is excluded because all of its fieldsize bytes agree. A different key written by another program normally fails the test and is left alone.

The failure may also show up late. sync or close can report that earlier writes did not get through, and then any field in written is in doubt, not just the last one. So writefields puts the change whose write failed into unsure, and makechanges adds everything in written when the file as a whole failed. If the file was confirmed and closed properly, only the change that stopped is examined, and the settled ones are not touched again. While I am at the comment of writefields, I also correct its claim about the first obstacle: a later one replaces an earlier one, and I leave that behaviour as it is.

I do the repair through a second TSXbinfile opened with opensame. A stream that has had a write failure probably refuses further writes, so reusing the first object would be unreliable. opensame also checks again that this is the file that was read. If it can't be reopened, nothing is put back and the original error is all that is told. The error text is taken before the second file is opened, so the repair can't replace the number that explains the failure.

For "K1", putback now finds 11 bytes of the new field followed by old bytes, writes fieldbefore back, syncs, and reads it again. The field gives "K1", and the next save can write "strain7" normally. By contrast, if all bytes of "strain7" arrived and only sync failed, the field is not half written. It stays as it is, and the message is the same as today.

Two details need care. fieldbefore may be shorter than a full field when the file ends inside it. Then putback restores and compares just those bytes, and some new bytes may remain behind them; the old length still ends the text before they matter. Also, the repair changes the file after its state was taken, so onread gets the state after the repair when the save itself was confirmed. When the save failed as a whole, onread stays as it was, as it does now.

A test should make a write stop inside a field, then check that the old bytes are back, that the key is still marked as changed, and that a second save succeeds. Others should cover a sync failure after complete writes, a foreign key that must survive, and a repair that also fails, where the message must name the record. The case where an earlier key was written before a later one stops, and is confirmed after that, is worth pinning too: the earlier one must keep its new bytes.

@@ -1,5 +1,6 @@
 // How the changed keys of a data file reach the disk. Nothing is written that was not compared with what was
-// read, and nothing counts as written that the disk has not confirmed.
+// read, and nothing counts as written that the disk has not confirmed. A field within which a write has
+// stopped gets back what stood there, as far as the disk allows it.
 #include <algorithm>
 
 #include "files/binfile.h"
@@ -55,6 +56,18 @@
     const std::string_view text = bytes.substr(std::min<std::size_t>(8, bytes.size()), taken);
     return length >= 0 && (length == 0 || bytes.size() >= 8 + taken) &&
            text.substr(0, text.find('\0')) == key;
+}
+
+// Whether a write of the new key has stopped within this field: new bytes up to some place, and from there
+// on those that stood there before.
+bool ishalfwritten(std::string_view bytes, const Change& change) {
+    const std::string_view before = change.fieldbefore;
+    std::string newfield;
+    TSXbinfile::makefield(newfield, change.newkey, keycapacity);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), newfield.begin(), newfield.end());
+    const auto taken = static_cast<std::size_t>(differing.first - bytes.begin());
+    return taken < fieldsize && bytes != before &&
+           bytes.substr(taken) == before.substr(std::min(taken, before.size()));
 }
 
 // Fills in what stands at a key field now. Nothing, or why it must be left.
@@ -79,9 +92,10 @@
     return {};
 }
 
-// Writes the changes of one file until a write fails. written gets those that were made. The first obstacle,
-// if any.
-std::string writefields(TSXbinfile& file, Change* first, const Change* last, std::vector<Change*>& written) {
+// Writes the changes of one file until a write fails. written gets those that were made, unsure the one whose
+// write failed. The last obstacle, if any.
+std::string writefields(TSXbinfile& file, Change* first, const Change* last, std::vector<Change*>& written,
+                        std::vector<Change*>& unsure) {
     std::string obstacle;
     for (Change* change = first; change != last; ++change) {
         if (file.bytesat(change->offset, fieldsize) != change->fieldbefore) {
@@ -89,8 +103,10 @@
                 whyanother(file, "The key of record " + std::to_string(change->record) + " is another now. ");
             continue;
         }
-        if (file.seek(change->offset) != 0 || file.writefield(change->newkey, keycapacity) != 1)
+        if (file.seek(change->offset) != 0 || file.writefield(change->newkey, keycapacity) != 1) {
+            unsure.push_back(change);
             return unwritten();
+        }
         written.push_back(change);
     }
     return obstacle;
@@ -104,6 +120,24 @@
     return std::all_of(changes.begin(), changes.end(), [&](const Change* change) {
         return isnewfield(file.bytesat(change->offset, fieldsize), *change);
     });
+}
+
+// Gives each of these fields back what stood there before, if a write has stopped within it. Nothing, or a
+// line for each where that failed.
+std::string putback(TSXbinfile& file, const std::vector<Change*>& unsure) {
+    std::string left;
+    for (const Change* change : unsure) {
+        const std::string_view before = change->fieldbefore;
+        const bool half = ishalfwritten(file.bytesat(change->offset, fieldsize), *change);
+        if (!half || file.readfailure() != 0)
+            continue;
+        if (file.seek(change->offset) != 0 ||
+            file.blockwrite(before.data(), static_cast<int>(before.size())) != 1 || file.sync() != 1 ||
+            file.bytesat(change->offset, fieldsize).substr(0, before.size()) != before)
+            left += "\nOnly a part of the new key of record " + std::to_string(change->record) +
+                    " was written, and what stood there could not be put back.";
+    }
+    return left;
 }
 
 std::string message(const char* form, const TSXdatafile& file, const std::string& reason) {
@@ -204,14 +238,26 @@
     std::string obstacle = opensame(file);
     if (obstacle.empty()) {
         std::vector<Change*> written;
-        obstacle = writefields(file, first, last, written);
+        std::vector<Change*> unsure; // whose fields may be written in part
+        obstacle = writefields(file, first, last, written, unsure);
         const bool confirmed = confirm(file, written);
         const FileState state = file.state();
-        if (file.close() == 0 || !confirmed || state == FileState())
-            return message(inform, *this, unwritten());
-        onread = state;
-        for (Change* change : written)
-            settle(*change);
+        const bool failed = file.close() == 0 || !confirmed || state == FileState();
+        if (failed) {
+            obstacle = unwritten();
+            unsure.insert(unsure.end(), written.begin(), written.end());
+        } else {
+            onread = state;
+            for (Change* change : written)
+                settle(*change);
+        }
+        TSXbinfile again; // after a failure the first one may take no more
+        if (!unsure.empty() && opensame(again).empty()) {
+            obstacle += putback(again, unsure);
+            const FileState mended = again.state();
+            if (again.close() != 0 && !failed && !(mended == FileState()))
+                onread = mended;
+        }
     }
     return message(inform, *this, obstacle);
 }
